The background view memory tests can read the heap in a state they were not meant to measure. When an append fails partway, the test carries on and reports memory figures for text that was never added. No check confirms that the tabs stay off screen, although a painted view would hide the very regression being guarded. The reading for many tabs also starts while window work is still pending, so that work is charged to the tabs. Each figure should come from a confirmed state, and a broken precondition should end the test there. The comments on trimming and text size should be correct. Keep the present memory limits.

The two tests compare readings of live_heap_bytes() taken around calls to append_lines, so each figure is only as good as the state in which it is read. That state rests on three assumptions: every append succeeded, the view stayed in the background, and nothing unrelated was waiting in the event loop. The present lines check the first one incompletely and the other two not at all.

The first problem is how ASSERT_EQ behaves inside append_lines. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the test body. Suppose chat_view_append returns -1 on the first of the 20,000 lines. The failure is recorded and append_lines returns, but the test goes on to read later, finds growth close to 0 MiB, and evaluates its memory expectation on text that never arrived. With 40 tabs it is worse: if chat_window_find returns -1 for one name, that tab fails in the helper, the loop moves to the next one, and the average still divides by kTabs. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, before the next reading.

Returning a bool from append_lines and asserting on it would also work, but then the helper would need EXPECT checks with early returns, and the message would have to be rebuilt at the call. ASSERT_NO_FATAL_FAILURE keeps the existing ASSERT_EQ with its own message, so I prefer it and say in the helper's comment that callers need it.

The second problem is the background condition itself. The regression concerns layouts that pile up until the view is painted. If the tab ever came on screen, painting could discard them and the memory test would pass for the wrong reason. I put the check in append_lines, since both tests go through it: the view must exist and must not be visible before the first append, and must still not be visible after the last event turn. chat_window_create keeps a new tab's controls hidden unless it becomes the selected tab, and both tests select ".status", so this holds for the program as it stands. I considered asserting on layoutsMade() as well, but an append may ask for geometry while hidden, and the second test's purpose allows a few layouts, so visibility is the safer condition.

The third problem is the starting point in the many-tabs test. before is read straight after chat_window_select, with no event turn in between, so pending layout and paint work probably runs in the first processEvents() inside append_lines. Whatever it allocates is then counted as tab memory. A 240 x 268 window at four bytes per pixel is about 251 KiB, which would put roughly 6 KiB on each of the 40 tabs. That is small against 400 KiB, but it does not belong in the figure. One event turn before the reading settles it.

The text lengths deserve a check too. A stamped line is 80 characters plus "\r\n[HH:MM:SS] ", 93 in total. The 3,000 lines therefore amount to 279,000 characters, far beyond the point where trimming starts. A view that trims 16384 characters only when it holds more than 64512 stays above 48128 afterwards, so I require more than VIEW_TRIM_ABOVE - VIEW_TRIM_COUNT before taking full. In the other test, 250 lines give about 23,250 characters per tab. Requiring at least 250 times 80, or 20,000, confirms that the lines are held without depending on the exact break text.

Two comments are wrong and sit right beside these checks. The view does not trim at every append once full; it cuts a block when it passes the threshold. And 250 lines are not about 45 KiB: the text store keeps Latin-1 characters in one byte each, so they take about 23 KiB. Both matter to anyone judging the limits, so I correct them.

The limits of 8 MiB and 400 KiB stay, as does the closing comparison with textLimit(). The new checks read a length or a visibility flag, so they should add nothing noticeable to the heap between readings. What these tests should pin down is that a memory figure is only reached when the lines are in the view and the view is still hidden.

@@ -28,15 +28,23 @@
 
 class BackgroundView : public ChatFixture {
  protected:
-  // Appends n stamped lines of 80 characters to the tab, letting the event loop turn every few
-  // lines as it does between the receive thread's appends.
+  static constexpr int kLineLength = 80;
+
+  // Appends n stamped lines of kLineLength characters to the tab, letting the event loop turn
+  // every few lines as it does between the receive thread's appends. The tab must be in the
+  // background and stay there: painting would hide what these tests look for. A failed check
+  // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void append_lines(int index, int n) {
-    const QString text = QString(80, u'x');
+    const ChatView* const background = view(index);
+    ASSERT_NE(background, nullptr) << "tab " << index << " has no view";
+    ASSERT_FALSE(background->isVisible()) << "tab " << index << " is shown before the appends";
+    const QString text = QString(kLineLength, u'x');
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(chat_view_append(tabs_, index, text, nullptr, BREAK_STAMPED), 0);
       if (i % 10 == 0) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
+    ASSERT_FALSE(background->isVisible()) << "tab " << index << " is shown after the appends";
   }
 };
 
@@ -47,10 +55,13 @@
   ASSERT_GE(channel, 0);
   chat_window_select(tabs_, chat_window_find(tabs_, QStringLiteral(".status")));
   window_->show();
-  // 64 KiB of text holds about 700 such lines: after 3,000 the view trims at every append.
-  append_lines(channel, 3000);
+  // 64 KiB of text holds about 700 such lines: 3,000 fill the view, and from then on it loses its
+  // first VIEW_TRIM_COUNT characters each time an append finds more than VIEW_TRIM_ABOVE.
+  ASSERT_NO_FATAL_FAILURE(append_lines(channel, 3000));
+  ASSERT_GT(view(channel)->textLength(), VIEW_TRIM_ABOVE - VIEW_TRIM_COUNT)
+      << "the view is not full at the first reading";
   const std::size_t full = live_heap_bytes();
-  append_lines(channel, 20000);
+  ASSERT_NO_FATAL_FAILURE(append_lines(channel, 20000));
   const std::size_t later = live_heap_bytes();
   const double grown_mib = (static_cast<double>(later) - static_cast<double>(full)) / (1024.0 * 1024.0);
   EXPECT_LT(grown_mib, 8.0) << "20,000 more lines in a full background view kept " << grown_mib << " MiB";
@@ -63,14 +74,23 @@
   ASSERT_EQ(create(QStringLiteral(".status"), CHAT_PLAIN), 0);
   window_->show();
   constexpr int kTabs = 40;
+  constexpr int kLines = 250;
   for (int t = 0; t < kTabs; ++t)
     ASSERT_EQ(create(QStringLiteral("#tab%1").arg(t), CHAT_CHANNEL), 0);
   chat_window_select(tabs_, chat_window_find(tabs_, QStringLiteral(".status")));
+  // What showing the window and opening the tabs left to do is not the appended lines' memory.
+  QCoreApplication::processEvents();
   const std::size_t before = live_heap_bytes();
-  for (int t = 0; t < kTabs; ++t) append_lines(chat_window_find(tabs_, QStringLiteral("#tab%1").arg(t)), 250);
+  for (int t = 0; t < kTabs; ++t) {
+    const int tab = chat_window_find(tabs_, QStringLiteral("#tab%1").arg(t));
+    ASSERT_GE(tab, 0) << "#tab" << t << " is missing";
+    ASSERT_NO_FATAL_FAILURE(append_lines(tab, kLines));
+    EXPECT_GE(view(tab)->textLength(), kLines * kLineLength) << "#tab" << t << " lost lines";
+  }
   const double per_tab_kib =
       (static_cast<double>(live_heap_bytes()) - static_cast<double>(before)) / kTabs / 1024.0;
-  // 250 lines of text are about 45 KiB; their layouts would be several times that.
+  // 250 lines of text are about 23 KiB, one byte a character; their layouts would be many times
+  // that.
   EXPECT_LT(per_tab_kib, 400.0) << "each background tab holds " << per_tab_kib << " KiB";
 }
 
